When the folder scan runs on one thread, it holds the complete listing of every open folder until everything below that folder has been scanned. This includes names that can never reach the found list, such as images and other unwanted files. A tree with huge folders near its top therefore costs far more memory than its result needs. While a folder is open, the scan should hold only the names it still has a use for, and it should hold them compactly. The found list, its order, the progress reports, the reported gaps and the failures must stay as they are.

FolderScan walks the tree with its own stack, and each Folder on that stack owns `entries`, the vector of DirEntry that ListFolder returned. Enter() moves the whole listing into the Folder, and the vector goes away only when Leave() pops it. Leave() runs after every entry has been visited, which includes the descent into each subfolder. The listing of a top folder is therefore alive for nearly the whole run.

Most of what is held that way can be useless. The loop in Run() looks at a plain file once, asks HasWantedExtension and IsIndexFileName, and skips it if the answer is wrong. An unwanted file never affects anything else, yet its DirEntry, with a std::string and a flag, stays in the vector. Under `sort_folder_entries` a wanted name is moved into `own`, so a second std::string object exists for it while the emptied DirEntry also remains.

Both decisions depend only on the name and the path rules, so they can be made as the entry is listed. What the scan needs afterwards is small: the subfolders, because they must be entered, and the wanted names, because they go to the found list. I keep those two kinds and drop the rest at once. A folder whose own name has a wanted extension is both kinds, because the present loop falls through to the extension check after the subfolder has been scanned. Each kept name therefore carries `is_folder` and `wanted` as two separate flags.

The simplest way would be to keep calling ListFolder and filter its result before pushing the Folder. That shortens the time the full listing lives, but the full vector still exists beside the filtered one for a moment, and for the biggest folders that moment is the peak. FileSystem already offers ListFolderInto, which hands over each entry as it is read and is meant for folders too big to hold twice. An implementation that does not override it falls back on a complete listing inside the call, so the worst case there is a full listing for the length of one call instead of the whole descent.

For storage I put the kept names back to back in one string, `names`, and record in `kept` where each one ends. NameAt() derives the beginning from the end of the previous name. This avoids one string object per name, and it makes `own` unnecessary, since the wanted names can be found again through their flag. Keeping string_views in the Folder instead would be a mistake. Folders move when `stack_` grows, and a short string keeps its characters inside the object, so such views would dangle. Offsets survive the move.

The same concern applies to the `name` view in Run(). It points into the folder at the top of the stack, and Enter() may reallocate the stack. The view is appended to `path_` and `prefix_` before Enter() is called, and the loop continues right after the call, so it is not read again. The next iteration takes a fresh reference and a fresh view.

Retrying needs the most care. ListFolderInto may fail for a passing reason after some entries have already been taken. Suppose the first attempt hands over `b.txt`, then fails as transient, and the second attempt lists `b.txt` and `c.txt`. If the Folder were not emptied in between, it would hold `b.txt`, `b.txt`, `c.txt`, and the found list would name one file twice. List() therefore clears `names` and `kept` before each attempt, and the result is `b.txt`, `c.txt`, as it is now when the retried ListFolder returns a fresh listing.

The question whether a folder is reached for the first time is asked again on the second attempt too. If the callback inserted the identity into `listed_`, the first attempt would mark the folder as known, the second would be told not to read it, and its entries would vanish without any report. So the callback only checks `listed_`, and Enter() inserts the identity after a listing has succeeded. A folder reached again through a link yields its identity and no entries. The insert then fails, and Enter() returns without pushing anything, exactly as it does today.

Take a folder `/t`, scanned with an empty prefix, that lists `a.jpg`, the folder `sub`, `b.txt`, `mstext.htm` and the folder `old.txt`, in that order. Today `entries` holds five DirEntry objects until Leave(), and in the sorted variant `own` ends up with `b.txt` and `old.txt` besides. With the new code `names` is `subb.txtold.txt` and `kept` has three elements, with ends 3, 8 and 15. `sub` is only a folder, `b.txt` is only wanted, and `old.txt` is both.

The found list for that folder does not change. In the sorted variant, both versions give what lies in `sub`, then what lies in `old.txt`, then `/b.txt` and `/old.txt` as the collation orders them. In the listing-order variant, both give the contents of `sub`, then `/b.txt`, then the contents of `old.txt`, then `/old.txt`. Run() still pushes a wanted name at its place in the listing there, and the sorted variant leaves it to Leave().

Leave() collects the wanted names in listing order before it calls `Order`. That matters because names that compare equal keep the order they are given in, and `own` was filled in the same order. The views it builds point into a folder that stays put until pop_back(), so they are valid for as long as they are used. The number passed to FolderScanned cannot shift either, because entries reach `found_` at the same moments as before.

The error handling keeps its shape. There is one more attempt after a transient failure, then a RunFailure with the shown path and the system's reason, and any other failure ends in the branch that may report a gap. An exception thrown while a name is taken, such as std::bad_alloc, now passes through the file system's listing call. Implementations probably already cope with that, since the callback's contract lets a caller allocate, but it is worth checking that they release their handle in that case.

A test should pin the mixed folder above in both variants, with one thread, including the folder whose name is itself wanted. A second one should use a fake file system whose ListFolderInto hands over a name, fails as transient once and then succeeds, and should expect each entry exactly once. A third should reach a folder by two ways and expect its entries only under the first. I leave the memory itself untested, because a check on allocation sizes would depend on the standard library.

@@ -9,7 +9,9 @@
 namespace {
 
 // The scan keeps its own stack of open folders rather than recursing, so that a tree of
-// any depth ends where its paths no longer fit, not where the thread's stack does.
+// any depth ends where its paths no longer fit, not where the thread's stack does. A folder
+// stays open until all below it is scanned, so only those of its names are kept that the
+// scan still has a use for.
 class FolderScan {
  public:
   FolderScan(const IndexingContext& context, FoundList& found, IndexProgress* progress,
@@ -22,75 +24,110 @@
     Enter();
     while (!stack_.empty()) {
       Folder& folder = stack_.back();
-      if (folder.next == folder.entries.size()) {
+      if (folder.next == folder.kept.size()) {
         Leave();
         continue;
       }
-      platform::DirEntry& entry = folder.entries[folder.next];
+      const Kept entry = folder.kept[folder.next];
+      const std::string_view name = folder.NameAt(folder.next);
       path_.resize(folder.path_size);
       prefix_.resize(folder.prefix_size);
       if (entry.is_folder && !folder.entered) {
         // The subfolder's entries come first, while this folder is still being listed.
         folder.entered = true;
-        path_ += entry.name;
+        path_ += name;
         path_ += context_.path_rules.separator;
-        prefix_ += entry.name;
+        prefix_ += name;
         prefix_ += context_.path_rules.separator;
         Enter();  // `folder` may be gone now
         continue;
       }
       folder.entered = false;
       ++folder.next;
-      if (!HasWantedExtension(context_.path_rules, entry.name))
-        continue;  // no separator follows a name's dot
-      if (IsIndexFileName(entry.name)) continue;
-      if (context_.variant.sort_folder_entries) {
-        folder.own.push_back(std::move(entry.name));  // the entry is done with
-      } else {
-        found_.push_back(prefix_, entry.name);
-      }
+      // Where a folder's own entries are sorted, they wait for Leave().
+      if (entry.wanted && !context_.variant.sort_folder_entries) found_.push_back(prefix_, name);
     }
   }
 
  private:
+  // An entry of an open folder that the scan still has a use for.
+  struct Kept {
+    std::size_t end;  // where its name ends in Folder::names; the next one begins there
+    bool is_folder;   // it is to be scanned
+    bool wanted;      // it goes to the found list; a folder may do so too
+  };
+
   struct Folder {
-    std::vector<platform::DirEntry> entries;
-    std::size_t next = 0;   // the entry to take next
-    bool entered = false;   // the entry `next` is a folder already scanned
-    std::size_t path_size;  // path_ and prefix_ of this folder, with their separator
-    std::size_t prefix_size;
-    std::vector<std::string> own;  // the names of this folder's matching entries, sorted at the end
+    std::string_view NameAt(std::size_t index) const {
+      const std::size_t begin = index == 0 ? 0 : kept[index - 1].end;
+      return std::string_view(names).substr(begin, kept[index].end - begin);
+    }
+
+    // Keeps a listed entry if it is a folder or wanted, and drops it otherwise.
+    void Take(const platform::PathRules& rules, std::string_view name, bool is_folder) {
+      // The name alone tells its extension: no separator follows a name's dot.
+      const bool wanted = HasWantedExtension(rules, name) && !IsIndexFileName(name);
+      if (!is_folder && !wanted) return;
+      names += name;
+      kept.push_back({names.size(), is_folder, wanted});
+    }
+
+    std::string names;          // of the kept entries, back to back
+    std::vector<Kept> kept;     // in the order of the listing
+    std::size_t next = 0;       // the kept entry to take next
+    bool entered = false;       // the entry `next` is a folder already scanned
+    std::size_t path_size = 0;  // path_ and prefix_ of this folder, with their separator
+    std::size_t prefix_size = 0;
   };
 
   // Starts on the folder at path_: one that cannot be listed, or that was listed already in
   // this run by another way (links), contributes nothing.
   void Enter() {
+    Folder folder;
+    folder.path_size = path_.size();
+    folder.prefix_size = prefix_.size();
     platform::IoError error;
-    std::optional<platform::FolderListing> listing =
-        context_.file_system.ListFolder(path_, listed_, &error);
-    if (!listing && IsTransient(error)) {
+    std::optional<platform::FolderId> id = List(folder, &error);
+    if (!id && IsTransient(error)) {
       // Nothing else of the run holds a file open: once more, and then it counts.
       error = {};
-      listing = context_.file_system.ListFolder(path_, listed_, &error);
-      if (!listing && IsTransient(error)) {
+      id = List(folder, &error);
+      if (!id && IsTransient(error)) {
         throw RunFailure(true, std::string(ShownFolderPath(context_.path_rules, path_)),
                          error.reason);
       }
     }
-    if (!listing) {
+    if (!id) {
       if (gaps_ != nullptr && error.kind == platform::IoError::Kind::kOther) {
         gaps_->FolderNotListed(ShownFolderPath(context_.path_rules, path_), error.reason);
       }
       return;
     }
-    if (!listed_.insert(listing->id).second) return;
-    stack_.push_back({std::move(listing->entries), 0, false, path_.size(), prefix_.size(), {}});
+    if (!listed_.insert(*id).second) return;
+    stack_.push_back(std::move(folder));
+  }
+
+  // Lists the folder at path_ into `folder`. An attempt that failed may have left entries
+  // there, so each one starts afresh; and listed_ is only asked here, since a folder tried
+  // once more must still count as new.
+  std::optional<platform::FolderId> List(Folder& folder, platform::IoError* error) {
+    folder.names.clear();
+    folder.kept.clear();
+    return context_.file_system.ListFolderInto(
+        path_, [this](const platform::FolderId& id) { return !listed_.contains(id); },
+        [this, &folder](std::string_view name, bool is_folder) {
+          folder.Take(context_.path_rules, name, is_folder);
+        },
+        error);
   }
 
   void Leave() {
     Folder& folder = stack_.back();
     if (context_.variant.sort_folder_entries) {
-      const std::vector<std::string_view> names(folder.own.begin(), folder.own.end());
+      std::vector<std::string_view> names;
+      for (std::size_t i = 0; i < folder.kept.size(); ++i) {
+        if (folder.kept[i].wanted) names.push_back(folder.NameAt(i));
+      }
       prefix_.resize(folder.prefix_size);
       for (std::uint32_t i : context_.collation.Order(names)) found_.push_back(prefix_, names[i]);
     }
